The tests for default labels look at only a few outputs and instances. The matrix-output scenarios stop at the last label they list, so most of the 32 outputs go unchecked, and the speaker-matrix item is never checked at its last output. No scenario has only mono cue and SLS buses, or more buses than outputs. Nothing shows that a label follows a format changed between two calls.

Please cover each matrix output and each instance of the numbered items, and add those missing situations. A wrong label far down the list should not go unnoticed.

The matrix-output test sets the main, cue and SLS formats on a fresh FakeMemAPI and then compares labels in a loop bounded by s.labels.size(). How much of the matrix is examined therefore depends on how many strings someone typed into the scenario. SMD_MATRIX_OUT_COUNT is 32, and a scenario with eight strings leaves 24 outputs without any check, for both SMD_MonMtrxOutLabel and SMD_SpProcMtrxOutLabel.

The scenario named "mixed" shows this concretely. Its labels end with "Matrix Out 8" at output 7, so outputs 8 to 31 are never requested. A generator that returned a wrong number at output 20, or an empty string there, would pass. With the new check, output 20 is expected to be "Matrix Out 21" for both items, and output 31 is expected to be "Matrix Out 32".

The "all main" scenario has the same weakness in another form. It lists three labels, and a special condition on s.main == 32 adds one comparison, "MainMonitorOut 32" at output 31. That comparison covers only SMD_MonMtrxOutLabel, so the speaker item is examined at outputs 0 to 2 and nowhere else, while outputs 3 to 30 are skipped for both items. Once the whole range is walked, the special condition is no longer needed, because output 31 is compared for both items along with the rest.

I could extend the list in every scenario to 32 strings, but that would bury the interesting part of each scenario under a long run of "Matrix Out n". Instead I keep the literal lists as they are and give the remainder a rule: every output after the listed ones must be a fixed prefix followed by its number, counted from one. The prefix is "Matrix Out ", except when all 32 outputs belong to the main monitor, where it is "MainMonitorOut ".

Another option is to compute the expected labels from the formats inside the test. I prefer not to, because such a function would repeat the generator's own walk over the buses, and the same misunderstanding could sit in both places. Literal strings for the bus part state the intended result independently. The rule for the remainder is simple enough that it cannot hide a mistake about L, R or mono.

Two helpers carry this. setFormats writes the main format and the listed cue and SLS formats, exactly as the scenario loop does today, and leaves buses past the end of a list alone. expectMatrixLabels walks all 32 outputs and compares both matrix-output items, keeping the "output" and "speaker output" texts in the failure messages. They are worth having because a second test needs the same two steps, and the scenario loop shrinks to two calls.

Two bus layouts deserve scenarios of their own. The first has mono buses only: two main outputs, three mono cues and two mono SLS buses. Each mono bus takes a single output, so the cues occupy outputs 2 to 4, the SLS buses occupy outputs 5 and 6, and output 7 is "Matrix Out 8". Consecutive mono buses are where a generator that advanced by two outputs per bus would go wrong.

The second layout asks for more outputs than exist. Two main outputs, eight stereo cues and eight stereo SLS buses need 34 outputs, while the matrix has 32. The cues end at output 17, the SLS buses start at output 18, and the last output, 31, must be "SLS 7 R". The eighth SLS bus simply gets no output. This scenario lists all 32 labels, so the prefix rule does not apply to it, and it pins down the order of the buses right up to the edge of the matrix.

The scenarios also never change a format once labels have been read, because each of them creates its own FakeMemAPI. The header describes the label as coming from the current output formats, and the registry's generators are built once and then kept. A generator that remembered the first formats it saw would be wrong in the editor, where a user can presumably change a bus format while labels are displayed. I want one test that keeps a single API object and changes it between calls.

That test starts with two main outputs, one stereo cue and one mono SLS bus, so output 4 is "SLS 1 (Mono)". When the cue becomes mono, the SLS label must move to output 3 and output 4 must become "Matrix Out 5". When the cue is set to none, the SLS label moves to output 2. Raising the main format to 4 then pushes it back to output 4, with "MainMonitorOut 3" and "MainMonitorOut 4" in front of it. Every step checks all outputs, so a stale label on either item shows up. The comment at the top of the file says the formats are set beforehand, which is no longer accurate for this test, so it has to be reworded.

The numbered labels have a similar gap, though a smaller one. The present loop compares one x per case, so it samples instances rather than covering them. I keep those cases, including the one that expects "CH 0" for x equal to -1, and add a walk over each item's instances using the counts that SmdItems.h already declares. For example, SMD_OutPatchAesDescript is requested for x from 0 to 15, and x equal to 8 must give "AES Out 9". Using the declared counts means that the walk follows the item if its length ever changes.

One question I leave out of the new expectations is an SLS bus set to none with an active SLS bus after it. For cues, the scenario "first cue none stops the cues" settles the matter. The SLS buses probably behave the same way, but I would have to confirm the intended rule before writing it into a test, and I do not want a check that rests on a guess. All the new expectations use contiguous SLS buses, so none of them depends on the answer.

@@ -3,7 +3,8 @@
  * DefaultStringRegistry lists the text items in a fixed order, and generator returns a per-item
  * object or null. Each label call reads other settings through an IMemAPI, here a FakeMemAPI.
  * Numbered labels count from one. The matrix-output labels are derived from the main, cue and SLS
- * bus formats set on that fake API beforehand.
+ * bus formats that the fake API holds at the time of the call, so a test may change a format and
+ * ask again. Labels are checked over all instances of an item, not only at chosen ones.
  */
 #include "RDQ4/DefaultString.h"
 
@@ -24,6 +25,30 @@
     const DefaultString* g = DefaultStringRegistry::generator(item);
     EXPECT_NE(g, nullptr) << item;
     return g ? g->label(api, x, 0) : std::string("<none>");
+}
+
+// Sets the main channel count and the listed cue and SLS formats (0 none, 1 mono, 2 stereo).
+// Buses past the end of a list keep what the API holds.
+void setFormats(FakeMemAPI& api, int mainFormat, const std::vector<int>& cues, const std::vector<int>& sls)
+{
+    api.set(SMD_MonMtrxMainMonOutFormat, 0, 0, mainFormat);
+    for (size_t i = 0; i < cues.size(); ++i)
+        api.set(SMD_MonMtrxCueOutFormat, static_cast<int>(i), 0, cues[i]);
+    for (size_t j = 0; j < sls.size(); ++j)
+        api.set(SMD_MonMtrxSlsOutFormat, static_cast<int>(j), 0, sls[j]);
+}
+
+// Checks every matrix output. labels holds the labels of outputs 0, 1, 2 ...; each output after
+// them must be labelled with rest and its number, counted from one.
+void expectMatrixLabels(IMemAPI* api, const std::vector<const char*>& labels, const std::string& rest)
+{
+    for (int x = 0; x < SMD_MATRIX_OUT_COUNT; ++x) {
+        const size_t index = static_cast<size_t>(x);
+        const std::string expected = index < labels.size() ? labels[index] : rest + std::to_string(x + 1);
+        EXPECT_EQ(label(api, SMD_MonMtrxOutLabel, x), expected) << "output " << x;
+        // Both matrix-output items must produce the same labels from the same formats.
+        EXPECT_EQ(label(api, SMD_SpProcMtrxOutLabel, x), expected) << "speaker output " << x;
+    }
 }
 
 TEST(DefaultStringRegistry, ThirteenTextItemsSomeWithoutGenerator)
@@ -77,6 +102,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(label(&api, c.item, c.x), c.text);
+    // The same shape must hold for every instance of the item.
+    const struct {
+        int item, count;
+        const char* prefix;
+    } ranges[] = {
+        {SMD_ChProcInName, SMD_CHANNEL_COUNT, "CH "},
+        {SMD_MonMtrxMainMonSourceSourceLabel, SMD_MONITOR_SOURCE_COUNT, "Src "},
+        {SMD_OutPatchDanteDescript, SMD_DANTE_OUT_COUNT, "Dante Out "},
+        {SMD_OutPatchAnalogDescript, SMD_ANALOG_OUT_COUNT, "Analog Out "},
+        {SMD_OutPatchAesDescript, SMD_AES_OUT_COUNT, "AES Out "},
+    };
+    for (const auto& r : ranges)
+        for (int x = 0; x < r.count; ++x)
+            EXPECT_EQ(label(&api, r.item, x), r.prefix + std::to_string(x + 1)) << "item " << r.item;
 }
 
 // Monitor-matrix outputs named after the bus they belong to.
@@ -94,12 +133,26 @@
          {2, 0},
          {"MainMonitorOut 1", "MainMonitorOut 2", "Cue 1 L", "Cue 1 R", "Cue 2 (Mono)", "SLS 1 L", "SLS 1 R",
           "Matrix Out 8"}},
+        {"mono buses only",
+         2,
+         {1, 1, 1},
+         {1, 1},
+         {"MainMonitorOut 1", "MainMonitorOut 2", "Cue 1 (Mono)", "Cue 2 (Mono)", "Cue 3 (Mono)", "SLS 1 (Mono)",
+          "SLS 2 (Mono)", "Matrix Out 8"}},
         {"first cue none stops the cues",
          2,
          {0, 2},
          {1, 2},
          {"MainMonitorOut 1", "MainMonitorOut 2", "SLS 1 (Mono)", "SLS 2 L", "SLS 2 R", "Matrix Out 6"}},
         {"all main", 32, {2, 2}, {2}, {"MainMonitorOut 1", "MainMonitorOut 2", "MainMonitorOut 3"}},
+        {"more buses than outputs",
+         2,
+         {2, 2, 2, 2, 2, 2, 2, 2},
+         {2, 2, 2, 2, 2, 2, 2, 2},
+         {"MainMonitorOut 1", "MainMonitorOut 2", "Cue 1 L", "Cue 1 R", "Cue 2 L", "Cue 2 R", "Cue 3 L", "Cue 3 R",
+          "Cue 4 L", "Cue 4 R", "Cue 5 L", "Cue 5 R", "Cue 6 L", "Cue 6 R", "Cue 7 L", "Cue 7 R", "Cue 8 L",
+          "Cue 8 R", "SLS 1 L", "SLS 1 R", "SLS 2 L", "SLS 2 R", "SLS 3 L", "SLS 3 R", "SLS 4 L", "SLS 4 R",
+          "SLS 5 L", "SLS 5 R", "SLS 6 L", "SLS 6 R", "SLS 7 L", "SLS 7 R"}},
         {"eight stereo cues",
          4,
          {2, 2, 2, 2, 2, 2, 2, 2},
@@ -111,20 +164,30 @@
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
         FakeMemAPI api;
-        api.set(SMD_MonMtrxMainMonOutFormat, 0, 0, s.main);
-        for (size_t i = 0; i < s.cues.size(); ++i)
-            api.set(SMD_MonMtrxCueOutFormat, static_cast<int>(i), 0, s.cues[i]);
-        for (size_t j = 0; j < s.sls.size(); ++j)
-            api.set(SMD_MonMtrxSlsOutFormat, static_cast<int>(j), 0, s.sls[j]);
-        for (size_t x = 0; x < s.labels.size(); ++x) {
-            EXPECT_EQ(label(&api, SMD_MonMtrxOutLabel, static_cast<int>(x)), s.labels[x]) << "output " << x;
-            // Both matrix-output items must produce the same labels from the same formats.
-            EXPECT_EQ(label(&api, SMD_SpProcMtrxOutLabel, static_cast<int>(x)), s.labels[x]) << "speaker output " << x;
-        }
-        if (s.main == 32) {
-            EXPECT_EQ(label(&api, SMD_MonMtrxOutLabel, 31), "MainMonitorOut 32");
-        }
+        setFormats(api, s.main, s.cues, s.sls);
+        // When the main monitor takes all outputs, the unlisted ones are main outputs too.
+        expectMatrixLabels(&api, s.labels, s.main == SMD_MATRIX_OUT_COUNT ? "MainMonitorOut " : "Matrix Out ");
     }
 }
 
+// A label follows the formats the API holds at the call, not those of an earlier call.
+TEST(DefaultString, MatrixOutputsFollowLaterFormatChanges)
+{
+    FakeMemAPI api;
+    setFormats(api, 2, {2}, {1});
+    expectMatrixLabels(&api, {"MainMonitorOut 1", "MainMonitorOut 2", "Cue 1 L", "Cue 1 R", "SLS 1 (Mono)"},
+                       "Matrix Out ");
+    // A cue turned mono hands its second output to the SLS bus.
+    api.set(SMD_MonMtrxCueOutFormat, 0, 0, 1);
+    expectMatrixLabels(&api, {"MainMonitorOut 1", "MainMonitorOut 2", "Cue 1 (Mono)", "SLS 1 (Mono)"}, "Matrix Out ");
+    // Without the cue the SLS bus comes right after the main outputs.
+    api.set(SMD_MonMtrxCueOutFormat, 0, 0, 0);
+    expectMatrixLabels(&api, {"MainMonitorOut 1", "MainMonitorOut 2", "SLS 1 (Mono)"}, "Matrix Out ");
+    // More main outputs push the SLS bus back again.
+    api.set(SMD_MonMtrxMainMonOutFormat, 0, 0, 4);
+    expectMatrixLabels(
+        &api, {"MainMonitorOut 1", "MainMonitorOut 2", "MainMonitorOut 3", "MainMonitorOut 4", "SLS 1 (Mono)"},
+        "Matrix Out ");
+}
+
 }  // namespace
